The test certificate set counts as ok as soon as its certificates and both keys parse. If openssl makes a certificate that parses but is not what the tests need, for example an "expired" one that is still valid, ok() is true and some https test fails later for no clear reason. I want the set to check each certificate's common name, issuer name, subjectAltName, validity, kind of public key and whether its signature uses SHA-1. ok() should be false on a mismatch. problem() should name the file concerned, also when a certificate or key does not read back.

The constructor of TestCertificates runs its openssl steps, reads the results into QSslCertificate and QSslKey members, and then decides ok_. That decision rests on isNull() alone: both keys must be non-null, and so must the eleven certificates in the loop. Nothing asks whether expired_ has expired or whether commonNameOnly_ really lacks a subjectAltName. A certificate that parses is accepted for whatever role its member has.

That matters because each certificate exists for one particular property. Tests of secure connections take one identity and expect the client to refuse it for one reason, or to accept it. If the property is missing, the test fails in the handshake code, far from the cause. An exit code of zero from openssl does not settle the question, since the command may succeed while some option or configuration has a different effect from the intended one.

The second weakness is the message. When something fails to parse, problem_ becomes "a made certificate or key does not read back", whichever of the thirteen objects is at fault. The loop walks over bare pointers, so it has no file name to report at that point.

I want one description per certificate that holds the member, its file and what it must be. The reading loop and the check can then share it, and the separate assignments are no longer needed. The alternative is to keep the assignments and add a hand-written condition for each certificate after them. That would repeat the file names and make it easy to forget a condition for a certificate that is added later. With a table, a new certificate needs a row to be read at all, and the row also states what to expect.

The expectations are small. Each certificate has a common name, an issuer's common name and a list of alternative names, and at most one further peculiarity: it is expired, has an RSA key of 1024 bits, or is signed with SHA-1. An enum with a value for none covers this better than three booleans, and it keeps the rows readable. Every certificate is checked for all three, so good.pem must also be current, have an EC key and carry no SHA-1 signature.

Qt answers nearly all of this directly. subjectInfo and issuerInfo give the common names, subjectAlternativeNames gives the entries with their types, effectiveDate and expiryDate give the period, and publicKey gives the algorithm and length. The signature algorithm has no accessor, so I look for "ecdsa-with-SHA1" in toText(). Both test CAs sign with EC keys, so that is the name a SHA-1 signature has here, and the SHA-256 name does not contain it.

I considered running openssl again to inspect each file, but that means parsing command output whose layout differs between versions, and starting many more processes per test program. The QSslCertificate objects are also what the tests receive, so checking those is closer to the point. weakCertificateChain in suite/net/secure_channel.h would recognise the weak certificates too, but the https tests exercise that code. The set should not depend on the code it helps to test.

The alternative names need some care. The extension file for the site lists DNS:site.test before DNS:*.site.test, while Qt returns a map whose order for equal keys is its own. Comparing the raw sequences could therefore fail on a correct certificate. I sort both sides before joining them. The strings written into the extension files become shared constants, so the expectation and the input cannot drift apart. Their text and order stay as they are, so the files get the same content as before.

A certificate without the extension gets nullptr as its names. QString::fromLatin1 turns that into an empty string, splitting and joining it gives an empty string again, and a certificate with no entries gives the same. cn-only.pem therefore passes only if it truly has no alternative names, and the two CA certificates follow the same rule.

Take expired.pem with dates that include today. Under the present lines it parses, ok_ is true and problem_ stays empty. Under the new lines the validity check finds "current" where "expired" is wanted, ok_ is false and problem_ is: expired.pem: validity is "current", not "expired". With its proper dates, which end in 2020, validity gives "expired" and nothing is reported.

Now take a weak-key.pem that holds no certificate. fromData returns an empty list, and today the member is null and the general sentence appears. With the new lines the member also stays null, but problem_ says "weak-key.pem does not read back". For a null certificate I return at once, because comparing its empty fields would only add four to six meaningless complaints. An unreadable server.key is reported by its file name in the same form.

Unlike the openssl steps, these checks do not depend on one another, so I collect every difference and join them with semicolons. If the machine's clock is wrong, for instance, a single run shows whether one certificate or several are affected. A clock set before 31 December 2020 makes expired.pem unexpired, and the set then says so. That is right, because a test of expiry could not work on such a machine.

For the certificates that should be valid, the start of validity is the moment openssl made them, in whole seconds. The comparison uses the current UTC time taken afterwards, so a fresh certificate is not mistaken for one that is not yet valid. QDateTime compares instants, so the local time zone plays no part. QDateTime needs its own include, and the comment at the top of the file must stop saying that parsing alone sets ok_.

Callers keep the same interface, and a properly made set gives them the same certificates and keys, with ok() true and problem() empty. The constructor is private and takes no input, so a unit test cannot easily feed it a bad certificate. What a test should pin down is that shared().ok() holds, with problem() printed when it does not. The existing https tests probably do that already, but it is worth confirming. Temporarily altering one expected value in the table is a quick manual check of the message.

@@ -2,11 +2,13 @@
  * Builds the test certificate set once per program by running the openssl command in a temporary
  * folder. A Maker writes the config and extension files, runs each openssl step and keeps the text
  * of a failure. Because the steps are chained with &&, the first failure stops the rest. The
- * certificates and both keys are then read back into Qt objects. ok_ is set only if every one of
- * them parses, and problem_ says what went wrong.
+ * certificates and both keys are then read back into Qt objects, and each certificate is compared
+ * with what the tests need it to be. ok_ is set only if everything parses and matches, and
+ * problem_ says what went wrong.
  */
 #include "testing/test_certificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +72,11 @@
 private:
     QString folder_;
 };
+
+// The subjectAltName entries, both as written to the extension files and as expected back.
+const char SiteNames[] = "DNS:site.test,DNS:*.site.test";
+const char OtherNames[] = "DNS:other.test";
+const char AddressNames[] = "IP:127.0.0.1";
 
 // The CA's own settings for `openssl ca`, which alone can give a certificate dates in the past.
 const char CaConfig[] = R"([ca]
@@ -92,6 +99,85 @@
 CN = unused
 )";
 
+// What sets a certificate apart besides its names.
+enum class Special { None, Expired, Rsa1024, Sha1 };
+
+// A certificate to read back, and what it must turn out to be for the tests that use it.
+struct Expected {
+    QSslCertificate *certificate;
+    const char *file;
+    const char *commonName;
+    const char *issuer; // the issuer's common name
+    const char *names;  // nullptr for a certificate without subjectAltName
+    Special special;
+};
+
+// Joins the entries in sorted order, so that two lists compare equal whatever order they came in.
+QString sorted(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QLatin1Char(','));
+}
+
+// The subjectAltName entries, written as in the extension files.
+QString alternativeNames(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList entries;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const char *kind = it.key() == QSsl::DnsEntry ? "DNS:" : it.key() == QSsl::IpAddressEntry ? "IP:" : "email:";
+        entries << QString::fromLatin1(kind) + it.value();
+    }
+    return sorted(entries);
+}
+
+QString validity(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now > certificate.expiryDate())
+        return QStringLiteral("expired");
+    return now < certificate.effectiveDate() ? QStringLiteral("not yet valid") : QStringLiteral("current");
+}
+
+QString keyKind(const QSslKey &key)
+{
+    if (key.algorithm() == QSsl::Ec)
+        return QStringLiteral("EC");
+    if (key.algorithm() == QSsl::Rsa)
+        return QStringLiteral("RSA ") + QString::number(key.length());
+    return QStringLiteral("unknown");
+}
+
+// Every way in which the certificate is not what it should be; empty when it is right.
+QStringList differences(const Expected &expected)
+{
+    const QSslCertificate &certificate = *expected.certificate;
+    const QString file = QString::fromLatin1(expected.file);
+    if (certificate.isNull())
+        return QStringList{file + QStringLiteral(" does not read back")};
+    QStringList result;
+    auto compare = [&](const char *what, const QString &found, const QString &wanted) {
+        if (found != wanted)
+            result << file + QStringLiteral(": ") + QString::fromLatin1(what) + QStringLiteral(" is \"") + found
+                          + QStringLiteral("\", not \"") + wanted + QLatin1Char('"');
+    };
+    auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    compare("common name", certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(',')),
+            QString::fromLatin1(expected.commonName));
+    compare("issuer", certificate.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(',')),
+            QString::fromLatin1(expected.issuer));
+    compare("subjectAltName", alternativeNames(certificate),
+            sorted(QString::fromLatin1(expected.names).split(QLatin1Char(','))));
+    compare("validity", validity(certificate),
+            expected.special == Special::Expired ? QStringLiteral("expired") : QStringLiteral("current"));
+    compare("public key", keyKind(certificate.publicKey()),
+            expected.special == Special::Rsa1024 ? QStringLiteral("RSA 1024") : QStringLiteral("EC"));
+    // Qt has no accessor for the signature algorithm; both CAs sign with EC keys.
+    compare("SHA-1 signature", yesNo(certificate.toText().contains(QLatin1String("ecdsa-with-SHA1"))),
+            yesNo(expected.special == Special::Sha1));
+    return result;
+}
+
 } // namespace
 
 const TestCertificates &TestCertificates::shared()
@@ -128,9 +214,9 @@
     const bool made =
         m.write(QStringLiteral("ca.cnf"), CaConfig) && QDir(dir.path()).mkpath(QStringLiteral("issued"))
         && m.write(QStringLiteral("index.txt"), "") && m.write(QStringLiteral("serial.txt"), "1000\n")
-        && m.write(QStringLiteral("site.ext"), ext(QStringLiteral("DNS:site.test,DNS:*.site.test")))
-        && m.write(QStringLiteral("other.ext"), ext(QStringLiteral("DNS:other.test")))
-        && m.write(QStringLiteral("address.ext"), ext(QStringLiteral("IP:127.0.0.1")))
+        && m.write(QStringLiteral("site.ext"), ext(QLatin1String(SiteNames)))
+        && m.write(QStringLiteral("other.ext"), ext(QLatin1String(OtherNames)))
+        && m.write(QStringLiteral("address.ext"), ext(QLatin1String(AddressNames)))
         && m.write(QStringLiteral("nosan.ext"), "basicConstraints=critical,CA:FALSE\nkeyUsage=digitalSignature\n"
                                                 "extendedKeyUsage=serverAuth\n")
         // The CA.
@@ -174,33 +260,39 @@
         problem_ = m.problem;
         return;
     }
-    // Takes the first certificate in the file, or a null one if none parses.
-    auto cert = [&](const char *name) {
-        const QList<QSslCertificate> list = QSslCertificate::fromData(m.read(QString::fromLatin1(name)));
-        return list.isEmpty() ? QSslCertificate() : list.first();
+    const Expected all[] = {
+        {&authority_, "ca.pem", "Suite Test CA", "Suite Test CA", nullptr, Special::None},
+        {&good_, "good.pem", "site.test", "Suite Test CA", SiteNames, Special::None},
+        {&otherHost_, "other.pem", "other.test", "Suite Test CA", OtherNames, Special::None},
+        {&selfSigned_, "self.pem", "site.test", "site.test", SiteNames, Special::None},
+        {&expired_, "expired.pem", "site.test", "Suite Test CA", SiteNames, Special::Expired},
+        {&commonNameOnly_, "cn-only.pem", "site.test", "Suite Test CA", nullptr, Special::None},
+        {&address_, "address.pem", "site.test", "Suite Test CA", AddressNames, Special::None},
+        {&otherAuthority_, "other-ca.pem", "Unknown Test CA", "Unknown Test CA", nullptr, Special::None},
+        {&unknownIssuer_, "unknown.pem", "site.test", "Unknown Test CA", SiteNames, Special::None},
+        {&weakKey_, "weak-key.pem", "site.test", "Suite Test CA", SiteNames, Special::Rsa1024},
+        {&sha1Signed_, "sha1.pem", "site.test", "Suite Test CA", SiteNames, Special::Sha1},
     };
-    authority_ = cert("ca.pem");
-    good_ = cert("good.pem");
-    otherHost_ = cert("other.pem");
-    selfSigned_ = cert("self.pem");
-    expired_ = cert("expired.pem");
-    commonNameOnly_ = cert("cn-only.pem");
-    address_ = cert("address.pem");
-    otherAuthority_ = cert("other-ca.pem");
-    unknownIssuer_ = cert("unknown.pem");
-    weakKey_ = cert("weak-key.pem");
-    sha1Signed_ = cert("sha1.pem");
+    // Takes the first certificate in each file; the member stays null if none parses.
+    for (const Expected &expected : all) {
+        const QList<QSslCertificate> list = QSslCertificate::fromData(m.read(QString::fromLatin1(expected.file)));
+        if (!list.isEmpty())
+            *expected.certificate = list.first();
+    }
     // The type given must match the key made, EC for server.key and RSA for rsa1024.key, or the
     // key reads as null.
     key_ = QSslKey(m.read(QStringLiteral("server.key")), QSsl::Ec);
     rsa1024Key_ = QSslKey(m.read(QStringLiteral("rsa1024.key")), QSsl::Rsa);
-    ok_ = !key_.isNull() && !rsa1024Key_.isNull();
-    // ok_ stays true only if all eleven certificates are non-null.
-    for (const QSslCertificate *c : {&authority_, &good_, &otherHost_, &selfSigned_, &expired_, &commonNameOnly_,
-                                     &address_, &otherAuthority_, &unknownIssuer_, &weakKey_, &sha1Signed_})
-        ok_ = ok_ && !c->isNull();
-    if (!ok_)
-        problem_ = QStringLiteral("a made certificate or key does not read back");
+    // Unlike the steps above, the checks do not depend on each other, so all that fail are told.
+    QStringList wrong;
+    if (key_.isNull())
+        wrong << QStringLiteral("server.key does not read back");
+    if (rsa1024Key_.isNull())
+        wrong << QStringLiteral("rsa1024.key does not read back");
+    for (const Expected &expected : all)
+        wrong += differences(expected);
+    ok_ = wrong.isEmpty();
+    problem_ = wrong.join(QStringLiteral("; "));
 }
 
 } // namespace wst
